The IsBadStringPtrW tests build their guarded strings from 0x41 bytes alone, so a zero byte appears there only in a terminator. A probe that takes one zero byte for the end of a string, or pairs the halves of two neighbouring characters, would still pass the placement table. Run those placements with characters whose low or high byte is zero as well, including zero bytes that touch across two characters. Also check terminators and such characters at positions around the boundary between the two readable pages, from even and odd starts.

The placement test depends on what `reset()` writes into the pages. At present that is a single `memset` with 0x41 over all three pages, after which the last page becomes `PROT_NONE`. Every character a case reads is therefore 0x4141, unless the case writes two zero bytes as its terminator.

That makes the terminator easy to recognise, perhaps too easy. In these pages a zero byte exists only inside a terminator, so finding any zero byte is as good as finding a zero character. A UTF-16 string is different: the letter A is 0x0041, and its high byte is zero. The tests should separate a probe that compares whole characters from one that only looks for a zero byte.

Take the row "across readable pages into the guard", which starts one page and 10 bytes before the guard, has no terminator and expects TRUE. With the present contents a byte-wise probe sees only 0x41, runs into the guard and reports TRUE, so it passes. If the same string is made of 0x0041, its bytes are 41 00 41 00 and so on. The byte-wise probe stops at the second byte and reports FALSE, while the row still expects TRUE, so the mistake shows.

A zero high byte alone does not catch every such mistake. A probe could look for two zero bytes in a row but ignore where characters begin. For that I want 0x0041 followed by 0x4100, which lies in memory as 41 00 00 41. The two zero bytes touch, yet they belong to different characters and neither character is a terminator. At an odd start that pair falls on an even address, so a probe that rounds a misaligned pointer would also be misled.

I therefore describe the contents as two alternating characters and keep four such pairs in `fillers`: both bytes nonzero, high byte zero, low byte zero, and the mixed pair. The first entry is 0x4141 twice, which reproduces the present contents, so every existing row still runs exactly as it does now. The other three come on top of it. None of the characters is 0x0000, so whether a string is readable does not depend on the filler, and the expected value in each row holds for all four.

The pattern has to follow the start of the string, not the start of the page. If I filled from `base_`, an odd start would read the bytes shifted by one, and 0x0041 would turn into 0x4100. The names in the traces would then be wrong for the rows with an odd start. For this reason `reset()` takes the distance to the guard, writes the characters from that point on and returns the start. Both parameters have defaults, so the bare call in the constructor still compiles and gives 0x41 bytes in the readable pages.

The order inside `reset()` matters. A misaligned string has a character with one byte before the guard and one inside it, so the characters must be written while all three pages are writable. The second `mprotect` stays last. I copy each character with `memcpy`, because the destination may be odd and a store through a `WCHAR` pointer would be misaligned.

The low-zero filler gives that last character a useful property: its readable half is 0x00 and its other half cannot be read. A probe that pads the missing byte with zero would take it for a terminator and report FALSE. The right answer is TRUE whenever the limit reaches that character, since the character as a whole is not readable.

The alternative is to add a filler column to `placed_case` and a few more rows. That would leave most placements tested with one kind of character, and someone would have to choose which combinations matter. Looping over the fillers inside the case loop covers every combination with little code. `before`, `chars` and `limit` depend only on the row, so they can be computed once, ahead of the inner loop. The terminator has to be written after each `reset()`, because the refill overwrites it.

The boundary between the two readable pages needs attention too. The row "odd, terminated past a readable boundary" starts 11 bytes before that boundary and puts its terminator after 100 characters, which is byte 200 and well into the second page. Character 5 occupies bytes 10 and 11, so it is the one that straddles the boundary, and today it is always 0x4141. A probe that reads page by page and loses that character would still find the later terminator and report FALSE. With the terminator at character 5, the same probe would miss it, run on into the guard and report TRUE against an expected FALSE. I add that row, along with rows for a terminator just before and just after the boundary at an even start.

Those rows cover the terminator but not the opposite mistake, where one unusual character among ordinary ones is taken for an end. A separate test places a single character at each of positions 0 to 9, from starts 10 and 11 bytes before the readable boundary. With 0x0000 the answer must be FALSE, and with 0x0041 or 0x4100 it must be TRUE, because nothing else stops the string before the guard. The surrounding characters stay 0x4141, so a failure points at that one position. This test overlaps the new rows for terminators, but the rows run with neighbours that contain zero bytes, which the sweep does not.

A failure in a nested loop is only useful if it says which combination broke. The table therefore adds the filler's name to the trace beside the name of the case, and the sweep traces the kind of character, the distance and the position. The cost is small: each combination refills three pages and makes two `mprotect` calls. The byte values assume little-endian order, which fits an x86-64 layout; on a big-endian machine the names for the low and high byte would still be right, but the touching zero bytes would come from the other order.

The comments need to change with the code. The one on `guarded_pages` says that every byte is 0x41, which stops being true, and the one on `placed_case` should say where the other characters come from. The expectations follow from what a terminator is, a whole character equal to zero, and from the results the table already demands. The probe itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // IsBadStringPtrW: a real readability probe. Strings are placed against a
-// page that cannot be read; the probe must report, never fault.
+// page that cannot be read; the probe must report, never fault. Only a whole
+// zero character ends a string, so characters with one zero byte are tried too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,24 @@
 
 constexpr UINT_PTR no_limit = ~(UINT_PTR)0;
 
-// Two readable pages and a guard page after them. Every byte is 0x41, so that
-// any character read is nonzero unless a case writes its terminator.
+// What a string is made of: the two characters in turn. Neither may be zero,
+// but one of their bytes may.
+struct string_filler {
+    const char *name;
+    WCHAR first;
+    WCHAR second;
+};
+
+constexpr string_filler fillers[] = {
+    {"both bytes nonzero", 0x4141, 0x4141},
+    {"high byte zero", 0x0041, 0x0041},
+    {"low byte zero", 0x4100, 0x4100},
+    // In memory 41 00 00 41: two zero bytes in a row that are no terminator.
+    {"zero bytes of two characters touch", 0x0041, 0x4100},
+};
+
+// Two readable pages and a guard page after them. They are filled with nonzero
+// characters, so that a string has no end unless a case writes its terminator.
 class guarded_pages {
   public:
     guarded_pages() {
@@ -24,11 +41,18 @@
         reset();
     }
     ~guarded_pages() { munmap(base_, 3 * page_); }
-    // Fills the readable pages again and makes the last one unreadable.
-    void reset() {
+    // Fills the pages again and makes the last one unreadable. The filler's
+    // characters begin the given count of bytes before the guard page, at the
+    // address returned, and run on into it; the bytes ahead of them are 0x41.
+    char *reset(size_t before = 0, const string_filler &filler = fillers[0]) {
         mprotect(base_, 3 * page_, PROT_READ | PROT_WRITE);
         memset(base_, 0x41, 3 * page_);
+        char *start = guard() - before;
+        size_t count = (before + page_) / 2;
+        for (size_t i = 0; i < count; i++)
+            memcpy(start + 2 * i, i % 2 == 0 ? &filler.first : &filler.second, 2);
         mprotect(guard(), page_, PROT_NONE);
+        return start;
     }
     char *guard() const { return base_ + 2 * page_; }
     size_t page() const { return page_; }
@@ -40,7 +64,8 @@
 
 // A string that starts pages and bytes before the guard page (an odd count
 // of bytes makes it misaligned), with its terminator after chars characters,
-// or in the last whole character before the guard, or nowhere.
+// or in the last whole character before the guard, or nowhere. Its other
+// characters come from each filler in turn, which must not change the answer.
 struct placed_case {
     const char *name;
     size_t pages;
@@ -77,6 +102,9 @@
         // Across the boundary of the two readable pages, and longer than a
         // page.
         {"across readable pages into the guard", 1, 10, unterminated, no_limit, TRUE},
+        {"terminator just before a readable boundary", 1, 10, 4, no_limit, FALSE},
+        {"terminator just after a readable boundary", 1, 10, 5, no_limit, FALSE},
+        {"odd, terminator across a readable boundary", 1, 11, 5, no_limit, FALSE},
         {"terminated past a readable boundary", 1, 10, 100, no_limit, FALSE},
         {"odd, terminated past a readable boundary", 1, 11, 100, no_limit, FALSE},
         {"odd, limit past a readable boundary", 1, 11, unterminated, 100, FALSE},
@@ -89,14 +117,45 @@
     guarded_pages pages;
     for (const placed_case &c : cases) {
         SCOPED_TRACE(c.name);
-        pages.reset();
         size_t before = c.pages * pages.page() + c.bytes;
-        char *start = pages.guard() - before;
         long chars = c.chars == last_character ? (long)(before / 2) - 1 : c.chars;
-        if (chars >= 0)
-            memset(start + 2 * chars, 0, 2);
         UINT_PTR limit = c.limit == to_the_guard ? before / 2 : c.limit;
-        EXPECT_EQ(IsBadStringPtrW((LPCWSTR)start, limit), c.bad);
+        for (const string_filler &filler : fillers) {
+            SCOPED_TRACE(filler.name);
+            char *start = pages.reset(before, filler);
+            if (chars >= 0)
+                memset(start + 2 * chars, 0, 2);
+            EXPECT_EQ(IsBadStringPtrW((LPCWSTR)start, limit), c.bad);
+        }
+    }
+}
+
+// One character that differs from the rest, at each position around the
+// boundary of the two readable pages. A terminator ends the string there; a
+// character with one zero byte does not, and the string runs into the guard.
+TEST(IsBadStringPtrW, OneCharacterAroundAReadableBoundary) {
+    const struct {
+        const char *name;
+        WCHAR character;
+        BOOL bad;
+    } cases[] = {
+        {"terminator", 0x0000, FALSE},
+        {"high byte zero", 0x0041, TRUE},
+        {"low byte zero", 0x4100, TRUE},
+    };
+    guarded_pages pages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // From 11 bytes before the boundary, character 5 lies across it.
+        for (size_t bytes = 10; bytes <= 11; bytes++) {
+            for (size_t position = 0; position < 10; position++) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes before the boundary, character "
+                                                << position);
+                char *start = pages.reset(pages.page() + bytes);
+                memcpy(start + 2 * position, &c.character, 2);
+                EXPECT_EQ(IsBadStringPtrW((LPCWSTR)start, no_limit), c.bad);
+            }
+        }
     }
 }
 
